Player names at the extremes come out wrong in the players document. A very long name can end in part of a character, and a name of only white space takes a seat as a blank entry. Leave out a last character that does not fit whole. If even the first is too long, shorten it without splitting a surrogate pair. Ignore white space around names, and treat blank names as missing.

firstCharacters promises never to return half an emoji or a letter without its accent, but it cuts the text to count times kUnitsPerCharacter before it looks for boundaries. QTextBoundaryFinder then sees only bounded, and it reports the end of that string as a boundary even when the cut fell inside a character. If fewer than count characters fit in the bound, that false boundary becomes end. In setPlayers, the name is tested with isEmpty() exactly as it arrives, so a few spaces pass as a name. Such an entry can also hold its seat against a later entry with a real name, because bySeat.contains(number) skips the later one.

Take a count of 32, so the bound is 512 units, and a name of 40 letters that each carry 17 combining accents, 18 units per letter. Today 28 whole letters fill 504 units, and the result also gets a 29th letter with only 7 of its accents. With the new lines the finder looks at 514 units and its 29th boundary is 514, which is past limit, so the result is the 28 whole letters. For the second problem, a name of three spaces on seat 3 followed by "Red" on the same seat keeps the blank entry today. After trimming, the first name is empty and is skipped, so "Red" is free to take the seat.

I keep the bound, because it is what limits the scan of an arbitrarily long name. Dropping the last character whenever the text is longer than the bound would be simpler, but it would also lose a character that ends exactly at 512. Two extra units are enough to tell these cases apart: whether a grapheme ends at limit depends on the text before it and on the next code point, and a code point takes at most two units. A boundary at limit is therefore genuine, and anything beyond limit is refused.

One case needs its own answer: a first character that alone runs past limit. Stopping there would leave end at 0 and return an empty name for a player who has one. I prefer to keep that character shortened to limit, as happens today, but to step back one unit when the cut would separate a surrogate pair. The comment above the function has to admit this exception. I trim the name where it is read, not only inside the test, because otherwise a long run of leading spaces could use up the characters that are kept and still show a blank name. The visible consequence is that surrounding white space no longer reaches the document, while spaces inside a name are left alone by trimmed().

Tests can go through setPlayers and playersDocument(). They should pin down the accented name above, a name whose character ends exactly at 512 units with more text after it, and a single letter with 600 accents, which must still give a name of 512 units. A blank name followed by a real one on the same seat should yield the real one, and a name with spaces on both sides should come out without them. A short name such as "ab" must still come back whole.

@@ -39,13 +39,15 @@
 constexpr qsizetype kUnitsPerCharacter = 16;
 
 // The first count characters as people count them: never half an emoji or a letter without its
-// accent.
+// accent, unless the very first character is too long to keep whole.
 QString firstCharacters(const QString &text, qsizetype count)
 {
-	// Capping at count times 16 units first bounds the grapheme scan; a count of 32 looks at most
-	// at 512 units.
-	const QString bounded = text.left(count * kUnitsPerCharacter);
-	QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, bounded);
+	// Capping at count times 16 units bounds the grapheme scan; a count of 32 keeps at most 512
+	// units. The window reaches one code point (two units) further, so the finder can tell a
+	// character that ends at the limit from one that the limit would cut.
+	const qsizetype limit = count * kUnitsPerCharacter;
+	const QString window = text.left(limit + 2);
+	QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
 	qsizetype end = 0;
 	for (qsizetype taken = 0; taken < count; ++taken) {
 		// toNextBoundary returns -1 past the end, so a shorter text is kept whole: "ab" with a
@@ -53,9 +55,16 @@
 		const qsizetype next = characters.toNextBoundary();
 		if (next < 0)
 			break;
+		if (next > limit) {
+			// A first character past the limit is shortened rather than lost, but never
+			// between the halves of a surrogate pair.
+			if (end == 0)
+				end = window.at(limit).isLowSurrogate() ? limit - 1 : limit;
+			break;
+		}
 		end = next;
 	}
-	return bounded.left(end);
+	return window.left(end);
 }
 
 QByteArray contentTypeFor(const QString &fileName)
@@ -148,11 +157,13 @@
 	for (const QJsonValue &value : list) {
 		const QJsonObject player = value.toObject();
 		const QJsonValue seat = player.value(QStringLiteral("seat"));
-		const QString name = player.value(QStringLiteral("name")).toString();
+		// Trimmed before anything else, so leading spaces do not use up the characters kept.
+		const QString name = player.value(QStringLiteral("name")).toString().trimmed();
 		const int number = seat.isDouble() ? seat.toInt() : 0;
 		// A seat of 2.5 truncates to 2 but fails the equality test, and a string "3" is not a
-		// double and becomes 0, so both are dropped. A missing or non-boolean "in" counts as true
-		// and "speaking" as false.
+		// double and becomes 0, so both are dropped. A name of white space alone is empty by now
+		// and is dropped too, so it cannot hold the seat against a later entry. A missing or
+		// non-boolean "in" counts as true and "speaking" as false.
 		if (number < 1 || number > kMaxSeat || seat.toDouble() != number || name.isEmpty() ||
 		    bySeat.contains(number))
 			continue;
